The effects' single pictures, such as `fx/burst1`, `fx/burstboss1`, `fx/splash` and `fx/pieces`, are registered far from the animations they belong to. A second loop over the sixteen fruits repeats the drawing calls of the first, so someone changing how an effect is drawn can easily miss its single picture. `registerPlaceholderResources` is also one long body mixing fruits, spears, interface pictures, effects and sounds. Please have each effect registered together with its single picture, and the registration organised by subject. Every name must still resolve to the same picture, animation or clip as today.

`registerPlaceholderResources` declares every drawn effect twice. The first fruit loop calls `addFrames` with a lambda that draws frame `i` of a burst through `art::burstFrame(k - 1, boss, i)`. Further down, a second loop from 1 to 16 registers `fx/burst` and `fx/burstboss` pictures, each with its own lambda calling `art::burstFrame` at frame 3. The splash and the broken pick-up are split in the same way: `fx/splash` and `fx/pieces` are registered right after that second loop, while their animations come much later, just before `tyre_collide`.

The cause is that `addFrames` only knows about an animation and its numbered frames. It has no notion that an effect can also have one picture that stands for it, so those pictures have to be registered by hand. Nothing ties the two declarations together except matching arguments. If the burst lambda gained a parameter or switched to another drawing function, the animation would change and the single picture could quietly keep the old look.

The direct remedy is to let `addFrames` register the single picture too. It already holds the `frame` callable, which is exactly what the single picture needs. I describe that picture with a small `Still` struct holding a name and a frame index, and pass it as the last argument. Two loose parameters would also work, but the call already takes several strings and integers, and a braced pair such as `{"fx/splash", 2}` keeps the name and index visibly together. The argument is mandatory because all the effects that go through `addFrames` have such a picture today.

Take boss number 5 as an example. At present the first loop registers animation `fb5` with frames `fx/fb5/0` onwards, drawn by `art::burstFrame(4, true, i)`, and the second loop separately registers `fx/burstboss5` as `art::burstFrame(4, true, 3)`. With the new code the call for `fb5` passes `{"fx/burstboss5", 3}`, built with `named`, and `addFrames` registers that name to call the same lambda with 3. The lambda captured `k` as 5 and `boss` as true, so the result is again `art::burstFrame(4, true, 3)`. The ordinary burst of fruit 5 follows the same path with `boss` false and the name `fx/burst5`.

The splash works the same way with a plain function instead of a lambda. `fx/splash` calls `art::splashFrame(2)` today; afterwards `addFrames` receives `art::splashFrame` as `frame` and 2 as the index, which gives the same call. `fx/pieces` likewise stays at `art::pickupBreakFrame(3)`. The name `fx/splash` does not collide with the frames, since those carry the prefix `fx/splash/` followed by an index.

One alternative is to have the single picture fetch the numbered frame from the registry, since both show the same image. That would save one drawing when both are requested, but the maker would then need a reference to `res` and would ask the registry for one picture while making another. It might also carry over the wrong `name` in the `Picture`. Drawing the frame again is what happens now, and it keeps each maker independent, so I leave that as it is.

With the second loop gone, the remaining body falls into clear subjects, and I split it into `addFruits`, `addPictures`, `addEffects` and `addSounds` in the anonymous namespace. The spears stay in the same function as the interface pictures, icons and flags, because all of them are pictures with no effect attached. `registerPlaceholderResources` becomes four calls. Its signature is unchanged, which matters because the app, the benches and several tests call it with the engine's resources.

The order of registration shifts slightly: `fx/burst1` is now added next to `f1`, and `fx/splash` next to the splash animation. This has no effect on lookups, because `Resources` keeps its makers in maps keyed by name and these names are distinct. Makers also run only when a resource is first requested, so registering them in another order draws nothing earlier or later.

A few details need care for the code to compile and stay safe. The maker copies the index with `n = still.frame` rather than holding a reference to the temporary `Still`, which is gone once `addFrames` returns. `Still` is not part of template deduction, so a braced initialiser is accepted for it. The chosen indices, 3 for bursts, 2 for the splash and 3 for the pick-up, are within `art::kBurstFrames`, `art::kSplashFrames` and `art::kPieceFrames`, which are 14, 10 and 10, so every single picture shows a frame that the animation also has.

A test should pin the relation that this makes explicit: for a fruit and a boss, the pixels of `fx/burst1` and `fx/burstboss1` should equal those of `fx/f1/3` and `fx/fb1/3`, and `fx/splash` and `fx/pieces` should equal `fx/splash/2` and `fx/pc_break/3`. Checking the last fruit, number 16, as well would guard the end of the loop. The comparison should cover size and `rgba` but not `name`, which probably differs between the two. These checks hold before and after the change, so they are a good guard for a reorganisation that must not alter results.

@@ -26,19 +26,26 @@
   return s;
 }
 
-// Registers an animation drawn frame by frame: its frames are pictures named prefix + index.
+// The single picture that stands for an effect: its name and the frame it shows.
+struct Still {
+  std::string name;
+  int frame;
+};
+
+// Registers an effect drawn frame by frame: the animation, its frames as pictures named
+// prefix + index, and its single picture.
 template <class Frame, class Anim>
 void addFrames(zv::Resources& res, const std::string& name, const std::string& prefix, int frames,
-               Frame frame, Anim animation) {
+               Frame frame, Anim animation, const Still& still) {
+  res.addPicture(still.name, [frame, n = still.frame](const std::string&) { return frame(n); });
   for (int i = 0; i < frames; ++i) {
     res.addPicture(prefix + std::to_string(i), [frame, i](const std::string&) { return frame(i); });
   }
   res.addAnimation(name, [animation, prefix](const std::string&) { return animation(prefix); });
 }
 
-} // namespace
-
-void registerPlaceholderResources(zv::Resources& res) {
+// The fruits and their bosses, each with its burst. Names count from 1, the art's kinds from 0.
+void addFruits(zv::Resources& res) {
   for (int k = 1; k <= 16; ++k) {
     res.addPicture(named("Fruits/fruit", k),
                    [k](const std::string&) { return art::fruitPicture(k - 1); });
@@ -46,21 +53,17 @@
                    [k](const std::string&) { return art::bossPicture(k - 1); });
     for (bool boss : {false, true}) {
       const std::string name = named(boss ? "fb" : "f", k);
+      // The single picture shows the burst just after it starts.
       addFrames(
           res, name, "fx/" + name + "/", art::kBurstFrames,
-          [k, boss](int i) { return art::burstFrame(k - 1, boss, i); }, art::burstAnimation);
+          [k, boss](int i) { return art::burstFrame(k - 1, boss, i); }, art::burstAnimation,
+          {named(boss ? "fx/burstboss" : "fx/burst", k), 3});
     }
   }
-  // Single pictures of the effects, under the names they had before the effects were drawn
-  // frame by frame: a burst just after it starts, the splash at its widest, the cut pick-up.
-  for (int k = 1; k <= 16; ++k) {
-    res.addPicture(named("fx/burst", k),
-                   [k](const std::string&) { return art::burstFrame(k - 1, false, 3); });
-    res.addPicture(named("fx/burstboss", k),
-                   [k](const std::string&) { return art::burstFrame(k - 1, true, 3); });
-  }
-  res.addPicture("fx/splash", [](const std::string&) { return art::splashFrame(2); });
-  res.addPicture("fx/pieces", [](const std::string&) { return art::pickupBreakFrame(3); });
+}
+
+// The pictures that have no effect of their own: spears, interface, icons and flags.
+void addPictures(zv::Resources& res) {
   for (int k = 1; k <= 24; ++k) {
     res.addPicture(named("Spears/spear", k),
                    [k](const std::string&) { return art::spearPicture(k); });
@@ -75,13 +78,22 @@
   for (const char* key : kLanguages) {
     res.addPicture(key, [](const std::string& n) { return art::flagPicture(n); });
   }
+}
+
+// The effects that belong to no one fruit, and the animations that need no frames drawn.
+void addEffects(zv::Resources& res) {
+  // The single pictures show the splash at its widest and the cut pick-up.
   addFrames(res, "splash", "fx/splash/", art::kSplashFrames, art::splashFrame,
-            art::splashAnimation);
+            art::splashAnimation, {"fx/splash", 2});
   addFrames(res, "pc_break", "fx/pc_break/", art::kPieceFrames, art::pickupBreakFrame,
-            art::pickupBreakAnimation);
+            art::pickupBreakAnimation, {"fx/pieces", 3});
   res.addAnimation("tyre_collide", [](const std::string&) { return art::shakeAnimation(); });
   res.addAnimation("boss_fight", [](const std::string&) { return art::popAnimation(); });
   res.addAnimation("money_anim", [](const std::string&) { return art::riseAnimation(); });
+}
+
+// The sound effects and the music tracks.
+void addSounds(zv::Resources& res) {
   for (const char* name : kEffects) {
     res.addClip(name, [](const std::string& n) { return art::effectClip(n); });
   }
@@ -90,4 +102,13 @@
   }
 }
 
+} // namespace
+
+void registerPlaceholderResources(zv::Resources& res) {
+  addFruits(res);
+  addPictures(res);
+  addEffects(res);
+  addSounds(res);
+}
+
 } // namespace zv::render
